When a child program fails to start, SpawnProcess always blames the program. If the output folder is missing or its files cannot be opened, the error still reads "cannot run" followed by a program that may be perfectly fine, and whoever reads a failed test looks in the wrong place. A redirection that cannot be set up is also ignored today, so the child could run with its output going elsewhere. Make the error name the output file when that file stopped the start, keep today's text when the program is at fault, and treat a failed redirection setup as a failed start.

SpawnProcess asks the child to open host.out and host.err through file actions and then reports any non-zero return of posix_spawnp as "cannot run" plus the program and the system's message. The file actions are carried out in the child before the program is executed, so a failed open and a failed exec both come back through the same return value. The number says what went wrong but not to which file it happened, and the present text always attributes it to the program.

Take the program /bin/true, which exists, and an output folder /tmp/run, which does not. Opening /tmp/run/host.out fails with ENOENT, and the result is "cannot run /bin/true: No such file or directory". That sentence is false, because /bin/true is there. The message I want is "cannot write /tmp/run/host.out: No such file or directory". If instead the program is /tmp/absent and the folder is fine, the text stays "cannot run /tmp/absent: No such file or directory", as it is now.

There is a second gap in the same lines. posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls return an error number, and all three are ignored. If adding an action fails, for instance for lack of memory, the spawn still goes ahead and the child keeps the caller's standard output or standard error for that stream. A caller that later reads host.out would then find a missing or stale file with no hint why. Carrying one error value through these steps, and spawning only while it is zero, turns this into an ordinary failed start. The actions object must be destroyed only if its initialisation succeeded, so the destroy call belongs inside that branch.

For the misleading text, one option is to open both files in the parent and hand the descriptors to the child with dup2 actions. That would separate the causes cleanly, but it changes how every successful start works. If the parent itself runs with descriptors 0 and 1 closed, the two files land on exactly those numbers, and duplicating the first onto 1 overwrites the second. Checking the files in the parent before spawning is simpler, but a parent that has run out of descriptors would then refuse starts that can succeed today.

So I leave the successful path alone and look for the culprit only after a failure. StartFailure tries each output file in the order in which the child opens them and compares the error number with the one the start returned. Only an equal number blames the file. The comparison matters: if the parent's own attempt fails for an unrelated reason such as EMFILE, while the start failed with ENOENT, the message still names the program. When folder and program are both missing, the file is named, which matches what the child runs into first.

The retry opens with O_WRONLY and O_CREAT, as the child does, so a missing folder, a missing permission or a directory in place of the file gives the same number. I leave out O_TRUNC, because diagnosing a failure has no business emptying a file, and I add O_CLOEXEC, so that a child started meanwhile from another thread does not inherit the descriptor. One small side effect remains: if the start fails before the child opens anything, the retry can leave empty output files behind. An ordinary failed exec leaves them behind already, so I accept that.

The diagnosis is an inference made after the event. If somebody creates the folder between the failed start and the retry, the open succeeds and the program is blamed as it is today. That is no worse than the present behaviour, and for test output folders it is probably irrelevant.

For callers, the pid is still -1 after any failure and WaitForExit still accepts it. The callers that take only the pid see no difference on this point, while those that keep the whole SpawnedProcess can pass on a better sentence. The declared signatures stay as they are. Any test that expects "cannot run" for a missing output folder would need a look, though such an expectation is unlikely.

Tests should pin down three cases. A missing output folder with a valid program must give pid -1 and an error that names host.out. A directory called host.err in an otherwise good folder must give an error that names host.err and not host.out, which shows that the second file is examined too. A missing program with a good folder must keep the "cannot run" text. The redirection failure is hard to provoke from outside, so I would rely on reading the code for it.

@@ -1,6 +1,7 @@
 /*
  * Starts a child program with a chosen environment and output files, then polls for its end. The
- * pid from SpawnProcess goes to WaitForExit, which also accepts the -1 of a failed start.
+ * pid from SpawnProcess goes to WaitForExit, which also accepts the -1 of a failed start. The error
+ * of a failed start names an output file if that stood in the way, else the program.
  */
 #include "testing/SpawnProcess.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,33 @@
     return environment;
 }
 
+namespace {
+
+// Opens an output file as the child does, but without emptying it. Gives 0 or the error number.
+int OutputFileError(const std::filesystem::path& file)
+{
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// The spawn call returns one number for a failed open and a failed exec alike. An output file that
+// fails here with the same number is the cause, as the child opens its files before the exec.
+std::string StartFailure(const std::filesystem::path& program, const std::vector<std::filesystem::path>& outputFiles,
+                         int error)
+{
+    const std::string reason = ": " + std::generic_category().message(error);
+    for (const std::filesystem::path& file : outputFiles) {
+        if (OutputFileError(file) == error)
+            return "cannot write " + file.string() + reason;
+    }
+    return "cannot run " + program.string() + reason;
+}
+
+}  // namespace
+
 SpawnedProcess SpawnProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                             const std::vector<std::string>& environment, const std::filesystem::path& outputFolder)
 {
@@ -43,19 +72,26 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    const std::filesystem::path outFile = outputFolder / "host.out";
+    const std::filesystem::path errFile = outputFolder / "host.err";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    SpawnedProcess result;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&actions, 1, (outputFolder / "host.out").c_str(), flags, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (outputFolder / "host.err").c_str(), flags, 0600);
-    SpawnedProcess result;
-    const int spawned = posix_spawnp(&result.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // Without both redirections the child would write to the caller's streams, so it does not start.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), flags, 0600);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), flags, 0600);
+        if (error == 0)
+            error = posix_spawnp(&result.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The error number is the return value, not errno; the pid is unspecified then, hence the
     // reset.
-    if (spawned != 0) {
+    if (error != 0) {
         result.pid = -1;
-        result.error = "cannot run " + program.string() + ": " + std::generic_category().message(spawned);
+        result.error = StartFailure(program, {outFile, errFile}, error);
     }
     return result;
 }
